The spacing of the ground samples comes out as zero when the map projection refuses the airport, as it does beyond 73 degrees of latitude, or when the first GridFloat layer's cells have no width. No path can be sampled at that spacing. A refused airport should still get a positive spacing that matches the terrain data. A layer whose cells have no positive width should be refused like one with cells that are not square.

computeShieldingStep turns an angular step into feet by projecting the airport and a second point one step north and east of it, then taking the smaller of the two offsets. It ignores what toXY returns. MapProjection documents that toXY gives false and sets x and y to 0 for an invalid reference, and that references beyond 73 degrees of latitude are refused. For such an airport all four coordinates are therefore 0 and the function returns 0 ft as if it were a measured spacing. The shielding sampling probably divides the path length by this value, so a zero can end in a meaningless sample count or a loop that never finishes.

The GridFloat branch reaches the same result by another route. Its only check compares the width with the height, and two zero values differ by 0, which is below kSquareTolerance. The step then becomes 0, both projected points coincide, and the spacing is 0 again. The checks that GridFloatHeader documents for a layer do not mention the cell size, so I do not want to rely on an earlier refusal.

The two cases need different answers. A cell without positive width is a broken layer, and it is not a square in any useful sense. Returning an empty optional fits the existing contract, and shieldingStep then ends the run with kCellsNotSquare. I write the test as a negated comparison so that a NaN width is refused too. I leave the height alone, because the step is taken from the width only. A refused airport says nothing about the cells, so ending with that same code would mislead. There I fall back to the north-south length of the step, at 60 nautical miles to a degree of latitude. I considered scaling by the cosine of the latitude to get the east-west length, but that shrinks towards zero at the pole and would bring the problem back.

Take an airport at 78 degrees north with 3CD tiles. Today both toXY calls fail and the function returns min(0, 0), which is 0 ft. With the fallback it returns 0.00083333 * 60 * 6076.12, about 303.8 ft. Take a GridFloat layer with cells of 0 by 0 degrees at an airport at 40 degrees north. Today it passes the square check and also yields 0 ft, whereas afterwards the result is empty and the run ends with 404. When both projections succeed and the width is positive, the same minimum is computed from the same arguments, so those spacings do not move.

A test should pin a positive spacing near 303.8 ft for tiles at an airport beyond 73 degrees, and std::nullopt for a layer of zero-width cells, next to an ordinary layer whose spacing is unchanged. Whether the terrain set-up already turns such an airport or layer away before this point still has to be checked, since that decides whether the tests can go through TerrainSource::open. The signatures stay as they are, so run_order.cpp needs no change.

@@ -20,6 +20,7 @@
 constexpr double kSmallestFresnel = -0.1916;
 constexpr double kSmallestHorizontal = 1e-12;  // ft
 constexpr int kFewestSamples = 5;
+constexpr double kNmiPerDegree = 60.0;  // of latitude
 // A source's height reaches the shielding in single precision (the closest point of the path
 // file): it is known to FLT_EPSILON * h, 1.8e-4 ft at 1500 ft. The layer's values are taken as
 // they come. A source that close to the ground under it stands on that ground, exactly; any
@@ -92,15 +93,21 @@
     if (const auto cell = terrain.firstLayerCellSize();
         cell && terrain.kind() == TerrainKind::GridFloat) {
         if (std::fabs(cell->first - cell->second) >= kSquareTolerance) return std::nullopt;
+        // Cells without a width are no squares either: they would space the samples by 0.
+        if (!(cell->first > 0)) return std::nullopt;
         step = cell->first;
     }
     const double latitude = terrain.airportLatitude(), longitude = terrain.airportLongitude();
     const MapProjection projection =
         MapProjection::fromLatLong(latitude / kDegreesPerRadian, longitude / kDegreesPerRadian);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    projection.toXY(latitude / kDegreesPerRadian, longitude / kDegreesPerRadian, x0, y0);
-    projection.toXY((latitude + step) / kDegreesPerRadian, (longitude + step) / kDegreesPerRadian,
-                    x1, y1);
+    const bool projected =
+        projection.toXY(latitude / kDegreesPerRadian, longitude / kDegreesPerRadian, x0, y0) &&
+        projection.toXY((latitude + step) / kDegreesPerRadian,
+                        (longitude + step) / kDegreesPerRadian, x1, y1);
+    // Where the projection refuses the airport, its offsets are all 0. The step's north-south
+    // length serves instead; the east-west one would shrink to nothing towards the pole.
+    if (!projected) return static_cast<float>(step * kNmiPerDegree * kFeetPerNmi);
     return static_cast<float>(std::min((x1 - x0) * kFeetPerNmi, (y1 - y0) * kFeetPerNmi));
 }
 
